When a test in the live game suite names an object the scene lacks, or taps one a finger cannot reach, the failure says little. A missing name is sometimes used as an index regardless. A refused tap only says the object cannot be tapped now, and the test then runs on and fails again for reasons that follow from the first.

We want such a test to stop at that point, with a message that names the object and, for a refused tap, the moment and what keeps the finger from it. Every present check must stay.

The tests refer to scene objects by name, and the helpers turn a name into an index with engine().findObject. That call gives a negative index for an unknown name, which is why tapAt guards with ASSERT_GE(o, 0). The other places that look a name up have no such guard, so the same mistake in a test or a scene has different results depending on which helper meets it first.

The worst of these is centreOf, which casts the object index to std::size_t and uses it to index the scene's objects. The press test looks up StaIma and passes the result straight to it, and so does the camera test for CameraButton and MenuAlbum, as does pointOf for a hold. With -1 the index becomes the largest std::size_t value, which is undefined behaviour. A renamed object could therefore end the whole test program with a crash instead of one named failure.

The visible helper has a quieter form of the problem. It passes the looked-up index to isVisible unchecked. If isVisible answers false for -1, which is probable but would have to be checked, then an expectation that something is not visible passes for an object that does not exist. A test should not succeed because of a typing mistake.

tapAt does guard both conditions, but with ASSERT_GE and ASSERT_TRUE inside a void helper. A fatal assertion only returns from the function it stands in, so the calling test continues as if the tap had happened. The later expectations then fail too, and whoever reads the output has to work out that only the first failure matters.

The message itself is also thin. It says that the object cannot be tapped now, while tappable rejects an object for three distinct reasons: it is not visible, its centre lies off the canvas, or something else takes the tap there. Those reasons point to quite different faults. A hidden object suggests that the timing is wrong, and a covering object suggests that a panel is still open.

I want one lookup that either gives a valid index or stops the test, so I add objectNamed, which throws std::runtime_error with the missing name. GoogleTest by default turns an exception that leaves a test body into a failure and continues with the next test. The helpers return values, so a fatal assertion cannot be used in them at all, and an exception is the natural way to leave both the helper and the test.

For tapAt I use an exception as well. The alternative is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be repeated at every call and is easily forgotten in the next test. Throwing in the helper covers all its callers without touching them. The assertion reported the helper's own line, not the caller's, so the name and the moment in the new message say more about which call failed than the old location did.

There is one cost: an exception unwinds any SCOPED_TRACE before GoogleTest reports it, so the case name of a loop is missing from such a failure. I accept that. A missing object is missing in every case of a loop, and for a refused tap the message carries the object and the host moment, which is enough to find the call.

The reason for a refusal comes from whyNotTappable. It asks tappable first and returns an empty string when that says yes, so the decision is exactly the one made today and no tap that is accepted now becomes refused. Only after a refusal does it look for the cause. It walks from the object up through its parents to the first one that is not shown, because an object is visible only when it and every ancestor are shown. Then it tests the centre against the canvas, and last it asks hitTest what takes the tap there.

The hitTest case needs some care, because it may find nothing at all, for example when the object itself takes no taps. In that case the index is negative and must not be used to fetch a name, or the diagnostic would repeat the very fault it is meant to report. So a negative result gives its own wording, and only a valid index is passed to descOf.

Two examples show the difference. If a test asks for NoSuchObject, visible today passes -1 to isVisible and tapAt reports a comparison of -1 with 0 and returns; afterwards both stop the test with "the scene has no object NoSuchObject". If a test taps SOpning at 1.2 while the fade from the title is still under way, the message today is "SOpning cannot be tapped now". Afterwards it begins "the tap of SOpning at 1.200000 s cannot land:" and goes on to say that the object is hidden, or which ancestor hides it.

The moment in that message is the one requested for the tap. The state examined is the one before the press, just as the present check examines it, since the press only happens further down in tapAt. I leave that order alone, so neither the test's clock nor the game moves when a tap is refused.

Since these messages are now what a failed tap leaves behind, I also add a test for them. It checks that a missing name gives the same message through visible, centre and tapAt, and that StaIma, which is tappable once the title's controls are up, gives no reason against it. It then taps StaIma and tries SOpning two tenths of a second later. The neighbouring tests already expect SOpning not to be visible a little longer after that tap, so this expectation adds no new assumption about the scene. Finally it checks that the refused tap left one tap line, the one from StaIma, and did not move the clock.

I do not pin the wording for an object off the canvas or one covered by another, because I would first have to confirm a moment in the scene that certainly shows each. The existing expectations keep their conditions, and the tests that look up a centre now go through centre, so they still press the same points. The only new header needed is <stdexcept>, and I include <string> beside it because the helpers build their messages with it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/memory_store.h"
 #include "hosts/common/photo_files.h"
@@ -37,17 +39,45 @@
         now = to;
         game->advanceTo(now);
     }
-    // A quick press and release that reach the host in one pass, at `at`.
+    const ObjectDesc& descOf(int object) { return engine().scene().objects[static_cast<std::size_t>(object)]; }
+    // The object a test names. A name the scene lacks stops the test here,
+    // whichever helper asked: there is no object to go on with.
+    int objectNamed(const char* object) {
+        int o = engine().findObject(object);
+        if (o < 0) throw std::runtime_error(std::string("the scene has no object ") + object);
+        return o;
+    }
+    std::pair<float, float> centre(const char* object) { return centreOf(engine(), objectNamed(object)); }
+    // What keeps a tap at the object's centre from reaching it now; empty
+    // when nothing does.
+    std::string whyNotTappable(int object) {
+        if (tappable(engine(), object)) return "";
+        for (int o = object; o >= 0; o = descOf(o).parent) {
+            if (engine().isShown(o)) continue;
+            return o == object ? "it is hidden" : "it lies in " + descOf(o).name + ", which is hidden";
+        }
+        auto [x, y] = centreOf(engine(), object);
+        std::string point = std::to_string(std::lround(x)) + " " + std::to_string(std::lround(y));
+        if (!onCanvas(x, y)) return "its centre, " + point + ", is off the canvas";
+        int taker = engine().hitTest(x, y);
+        if (taker < 0) return "nothing takes taps at its centre, " + point;
+        return descOf(taker).name + " takes the taps at its centre, " + point;
+    }
+    // A quick press and release that reach the host in one pass, at `at`. A
+    // tap that would not reach the object stops the test and says why: what
+    // the test expects next would only fail for want of it.
     void tapAt(const char* object, double at) {
-        int o = engine().findObject(object);
-        ASSERT_GE(o, 0) << object;
-        ASSERT_TRUE(tappable(engine(), o)) << object << " cannot be tapped now";
+        int o = objectNamed(object);
+        std::string why = whyNotTappable(o);
+        if (!why.empty())
+            throw std::runtime_error(std::string("the tap of ") + object + " at " + std::to_string(at) +
+                                     " s cannot land: " + why);
         auto [x, y] = centreOf(engine(), o);
         now = at;
         game->press(x, y, at);
         game->release(at);
     }
-    bool visible(const char* object) { return engine().isVisible(engine().findObject(object)); }
+    bool visible(const char* object) { return engine().isVisible(objectNamed(object)); }
     // The window's loop as it runs between events: it sleeps as long as
     // untilDue says, then advances and draws, and each pass takes `cost` of
     // the host's time. It stops where the window would sleep until an event,
@@ -83,7 +113,7 @@
         {"the wall held shows the places to tap", nullptr, false},
     };
     std::pair<float, float> pointOf(const Hold& h) {
-        return h.object ? centreOf(engine(), engine().findObject(h.object)) : std::pair<float, float>{750, 1250};
+        return h.object ? centre(h.object) : std::pair<float, float>{750, 1250};
     }
 
     std::string says() {
@@ -157,8 +187,7 @@
         taps.clear();
         start();
         passUntil(1.1);
-        int o = engine().findObject("StaIma");
-        auto [x, y] = centreOf(engine(), o);
+        auto [x, y] = centre("StaIma");
         game->press(x, y, 1.1);
         if (c.drift > 0) game->move(x + c.drift, y, 1.15);
         if (c.takenBack) game->cancel(1.15);
@@ -194,6 +223,34 @@
     EXPECT_NE(taps[0].find("notice"), std::string::npos);
     tapAt("StaIma", 1.4);
     EXPECT_NE(taps.back().find("StaIma"), std::string::npos);
+}
+
+// The message is all that a tap which cannot land leaves behind: it names
+// the object and what keeps the finger from it, and the game gets nothing.
+TEST_F(LiveGameTest, ATapThatCannotLandSaysWhy) {
+    auto messageOf = [](auto act) -> std::string {
+        try {
+            act();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    start();
+    passUntil(1.1);
+    const std::string missing = "the scene has no object NoSuchObject";
+    EXPECT_EQ(messageOf([&] { visible("NoSuchObject"); }), missing);
+    EXPECT_EQ(messageOf([&] { centre("NoSuchObject"); }), missing);
+    EXPECT_EQ(messageOf([&] { tapAt("NoSuchObject", 1.1); }), missing);
+
+    EXPECT_EQ(whyNotTappable(objectNamed("StaIma")), "");
+    tapAt("StaIma", 1.1);
+    passUntil(1.2);  // the fade into the opening is under way
+    std::string said = messageOf([&] { tapAt("SOpning", 1.3); });
+    EXPECT_NE(said.find("the tap of SOpning at 1.3"), std::string::npos) << said;
+    EXPECT_NE(said.find("hidden"), std::string::npos) << said;
+    EXPECT_EQ(now, 1.2) << "the refused tap moved the clock";
+    EXPECT_EQ(taps.size(), 1u) << "the refused tap reached the game";
 }
 
 // A page loading what its title shows lets its clock run without the game.
@@ -246,7 +303,7 @@
     EXPECT_FALSE(game->cameraOffered()) << "the continue's fade is under way";
     passUntil(8);
     ASSERT_TRUE(game->cameraOffered());
-    auto [x, y] = centreOf(engine(), engine().findObject("CameraButton"));
+    auto [x, y] = centre("CameraButton");
     std::uint64_t revision = engine().revision();
     game->press(x, y, 8);
     game->release(8.1);
@@ -279,7 +336,7 @@
     tapAt("MenuButton", 12);  // the menu's album button opens it too, and the menu waits beneath
     passUntil(13);
     EXPECT_FALSE(game->cameraOffered()) << "the menu covers the bar";
-    auto [ax, ay] = centreOf(engine(), engine().findObject("MenuAlbum"));
+    auto [ax, ay] = centre("MenuAlbum");
     game->press(ax, ay, 13);
     game->release(13.1);
     EXPECT_EQ(game->view().screen.kind, ServiceScreen::Kind::Album);
